The water window tests leave part of the calculation unproven. The change window is checked only after a new reading, although the waste-water fee, the price per m², the area and the credit can be changed too. The bare calculation always runs with two decimal places. The month records built for the tests cannot carry an initial reading, so a first month or an exchanged meter cannot be compared as saved. Please cover these cases, and an entry after a month with an older whole-number reading, comparing the full saved record. Every existing check must survive.

The water windows derive four amounts: the consumption, the waste-water sum, the area charge and the total. Their inputs are the reading, the reading it counts from, the waste-water fee, the price per m² and the area. The tests should show that each input reaches the right amounts, and that the credit reaches none of them. At present they do that for only part of the inputs.

The clearest gap is in `ChangedReadingComputesTheFourAmountsAgain`. It stores January with a reading of 100 and February with 130, types 140 into `CurrencyEdit1`, and reads back five doubles. That proves the path from the reading to the amounts. If a change of the fee or of the area did not start the calculation, this test would still pass, and February would be saved with an old sum beside a new fee.

The second gap is in the table for `waterAmounts`. The last argument is the literal 2, and the comment beside it calls this the number of decimal places for the consumption. With a constant there, the table cannot tell a function that honours the argument from one that always rounds to two places. The declaration says the consumption is rounded to `consumptionDecimals`, as its field shows it, so this is a promise worth testing.

The third gap is in `WaterMonth`. Its `bytes()` writes -1 at offset 556, which is the initial reading, and has no member for it. It also has no members for the supplier name at 69, the instalment at 480 or the base fee at 488. A month saved by the entry window carries those values, so `WaterMonth` cannot describe such a record in full.

I start with `WaterMonth`, because the other parts build on it. It gets `initial` with the default -1, an empty `supplier`, and `instalment` and `baseFee` with 0. A month that names none of them produces the same bytes as today: -1 still lands at 556, and an empty text or a 0 leaves its place zero, just as `recordBytes` leaves a place that is not listed. I put the members directly after `legacy`, which keeps the order of the existing members among themselves, so the designated initializers stay valid.

For the calculation table I add `decimals` as the last member of the case struct, with the default 2. The present rows then keep their meaning without being touched. Two new rows use the same reading of 100.4 after a record with 50. With 0 places the consumption of 50.4 becomes 50, and at a fee of 2 the sum is 100. With 1 place it stays 50.4 and the sum is 100.8. I avoid a value that lies exactly halfway between two results, because the rule for halves is a separate question and the declaration does not state it.

The change test becomes a table with one changed input per row. Each row starts again from the same February: reading 130, consumption 30, fee 2, sum 60, price per m² 0.5, area 10, area charge 5, total 65. Typing 140 as the reading gives 40, 80, 5 and 85, the numbers that the present test expects. Typing 3 as the fee must leave the consumption at 30 and give a sum of 90 and a total of 95. The present test never gets that far, because it types only the reading.

The other rows follow the same arithmetic. A price of 1 per m², or an area of 20, doubles the area charge to 10 and gives a total of 70. A price of 0 removes the charge and leaves a total of 60. A credit of -5 must be stored while all four amounts stay as they are, with the total at 65. This last row guards against the opposite mistake, in which a field that is no input of the calculation leaks into the total.

To type into these fields I have to find them. The field numbers differ between the entry and the change window, so guessing a control name for the fee would be fragile. `fieldIndex` has an overload that takes a `BookRecord` getter, and `Numbers` holds the fields in the order of the window's configuration. A small helper, `fieldShowing`, combines the two. It returns `nullptr` when the window has no such field, and the test asserts on that before it types, so a wrong assumption ends in a clear failure and not in an access outside the list.

For the result I compare the whole book with `waterBook({january, expected})`, where `expected` is February with the typed value and the four expected amounts. The present test reads the doubles at 640, 600, 616, 592 and 576 one by one. The comparison of bytes covers those five and also notices a write to January, a changed month name or a stray value elsewhere. `applyChanges` is declared to keep every byte that the user did not change, so the stricter check asks for nothing new. The check of the shown consumption in `CurrencyEdit10` stays and now applies to each row.

The entry window needs a test of the base from which the consumption counts. I use four cases. A first month with a reading of 150 and no initial reading gives consumption 0 and a total of 60, which is the area charge alone. The same month with the initial reading 100 gives 50, a sum of 105 and a total of 165. An exchanged meter that starts at 20 after a May reading of 1000, now at 60, gives 40, 84 and 144. A May that holds only the older whole-number reading 1200, followed by 1250, gives 50, 105 and 165.

The exchanged meter deserves the most attention. Its reading of 60 is far below 1000, which would normally lead to the question about a lower reading. The declaration of `unusualEntryQuestions` limits that question to records without an initial reading, so the test expects no message during the save. The initial reading is typed before the meter reading, because I do not want the test to depend on whether typing the initial reading alone starts the calculation.

All four cases expect June 2025. After May 2025 the window proposes the next month, and for a book without records it proposes the month of today's date, which the fixture sets to 15 June 2025. The supplier name, the prices, the instalment and the base fee come from the supplier data without being typed. That is why the new members of `WaterMonth` are needed here: they let the test compare the complete new record, including the initial reading at 556.

I considered separate tests for the fee, the area and the price per m², but each would repeat the same two months and the same save, and the differing numbers would be hard to compare. In a table they stand below each other, and `SCOPED_TRACE` names the failing row. I leave out a changed reading below January's, because I would first have to check whether the window shows a consumption of 0 as an empty text or as a zero. The calculation table is the better place for that rule.

@@ -39,6 +39,12 @@
     // An older whole-number reading. When the record before has one, it is the base for the
     // consumption, as the case "legacy 1200 then 1250" shows.
     std::int32_t legacy = 0;
+    // The initial reading stored with the month; -1 stands for none.
+    std::int32_t initial = -1;
+    // What an entry takes over from the supplier data besides the prices.
+    QString supplier = {};
+    double instalment = 0;
+    double baseFee = 0;
     double consumption = 0; // 600
     double price = 0;
     double credit = 0;
@@ -54,12 +60,15 @@
         // Places each value at its offset in one book record. The amounts are written as given and
         // not computed, so a test can also store values that do not fit together.
         return recordBytes({{0, month},
+                            {69, supplier},
                             {90, QStringLiteral("Wasser")},
                             {472, price},
+                            {480, instalment},
+                            {488, baseFee},
                             {504, credit},
                             {548, year},
                             {552, legacy},
-                            {556, -1},
+                            {556, initial},
                             {576, total},
                             {584, areaPrice},
                             {592, areaCharge},
@@ -98,9 +107,19 @@
     return w.numberField(control)->Text();
 }
 
+using kz::datafiles::BookRecord;
+using RecordValue = double (BookRecord::*)() const;
+
+// Finds a number field by the record value it shows, because the control names differ between the
+// entry and the change window. Gives nullptr when the window has no such field.
+kz::widgets::TCurrencyEdit *fieldShowing(const kz::records::RecordFormBase &w, RecordValue value)
+{
+    const int index = kz::records::fieldIndex(w.config(), value);
+    return index < 0 ? nullptr : w.Numbers.at(index);
+}
+
 TEST(WaterAmounts, FollowTheEntryRules)
 {
-    using kz::datafiles::BookRecord;
     // Builds the record before the current month with both kinds of reading, so a case can check
     // which one counts.
     const auto previous = [](double reading, std::int32_t legacy) {
@@ -122,6 +141,8 @@
         // and the total is 165. A reading below the one before gives consumption 0 and not a
         // negative number, while the area charge of 60 remains.
         double consumption, sum, areaCharge, total;
+        // The decimal places of the consumption field.
+        int decimals = 2;
     } cases[] = {
         {"first month without initial reading", 150, std::nullopt, std::nullopt, 2.1, 0.5, 120, 0, 0, 60, 60},
         {"initial reading 100, reading 150", 150, 100.0, std::nullopt, 2.1, 0.5, 120, 50, 105, 60, 165},
@@ -130,13 +151,16 @@
         {"initial reading wins", 150, 100.0, previous(1000, 0), 2, 0, 0, 50, 100, 0, 100},
         {"below the reading before", 900, std::nullopt, previous(1000, 0), 2.1, 0.5, 120, 0, 0, 60, 60},
         {"consumption rounded as shown", 100.004, std::nullopt, previous(50, 0), 2, 0, 0, 50, 100, 0, 100},
+        {"field without decimal places", 100.4, std::nullopt, previous(50, 0), 2, 0, 0, 50, 100, 0, 100, 0},
+        {"field with one decimal place", 100.4, std::nullopt, previous(50, 0), 2, 0, 0, 50.4, 100.8, 0, 100.8, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caseName);
-        // The final 2 is the number of decimal places for the consumption. In the last case
-        // 100.004 - 50 = 50.004 becomes 50 before it is multiplied, so the sum is 100 and not
-        // 100.008.
-        const auto a = kz::records::waterAmounts(c.reading, c.initial, c.before, c.fee, c.areaPrice, c.area, 2);
+        // The consumption is rounded before it is multiplied. With 2 places 100.004 - 50 = 50.004
+        // becomes 50, so the sum is 100 and not 100.008. The difference of 50.4 becomes 50 without
+        // decimal places and stays 50.4 with one.
+        const auto a = kz::records::waterAmounts(c.reading, c.initial, c.before, c.fee, c.areaPrice, c.area,
+                                                 c.decimals);
         EXPECT_DOUBLE_EQ(a.consumption, c.consumption);
         EXPECT_DOUBLE_EQ(a.wasteWaterSum, c.sum);
         EXPECT_DOUBLE_EQ(a.areaCharge, c.areaCharge);
@@ -220,6 +244,61 @@
     EXPECT_EQ(textOf(w, "CurrencyEdit10"), QStringLiteral("2,05"));
     EXPECT_EQ(textOf(w, "CurrencyEdit1"), QStringLiteral("2,1"));
     EXPECT_EQ(w.Provider->currentText(), QStringLiteral("Wasserwerk"));
+}
+
+TEST_F(WaterWindowTest, EntryCountsFromTheInitialReadingOrTheRecordBefore)
+{
+    const WaterMonth may{.month = QStringLiteral("Mai"), .year = 2025, .reading = 1000};
+    // A month that holds its reading only as the older whole number.
+    const WaterMonth converted{.month = QStringLiteral("Mai"), .year = 2025, .legacy = 1200};
+    // What the saved months have in common. June follows May, and it is also the month of today's
+    // date, which the window proposes for a book without records.
+    const WaterMonth june{.month = QStringLiteral("Juni"),
+                          .year = 2025,
+                          .supplier = QStringLiteral("Wasserwerk"),
+                          .instalment = 40,
+                          .baseFee = 8,
+                          .price = 2.05,
+                          .fee = 2.1,
+                          .areaPrice = 0.5,
+                          .area = 120,
+                          .areaCharge = 60};
+    const struct
+    {
+        const char *caseName;
+        QByteArray before;
+        std::int32_t initial; // -1: left switched off
+        double reading, consumption, sum, total;
+    } cases[] = {
+        {"first month without initial reading", {}, -1, 150, 0, 0, 60},
+        {"first month, initial reading 100", {}, 100, 150, 50, 105, 165},
+        // 60 is below May's 1000, but the initial reading explains it, so no question is asked.
+        {"new meter starting at 20", may.bytes(), 20, 60, 40, 84, 144},
+        {"legacy 1200 then 1250", converted.bytes(), -1, 1250, 50, 105, 165},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caseName);
+        useBook(kWeg, c.before, waterSupplier(), kStw);
+        Teing_wasser w;
+        ASSERT_TRUE(w.prepare(supplierRecord(waterSupplier())));
+        dialogs.messages.clear();
+        // The initial reading comes first, so the calculation started by the reading knows it.
+        if (c.initial >= 0) {
+            w.setInitialReadingOn(true);
+            w.InitialEdit->setText(QString::number(c.initial));
+        }
+        w.numberField("CurrencyEdit3")->setText(QString::number(c.reading));
+        EXPECT_EQ(textOf(w, "CurrencyEdit12"), QString::number(c.total));
+        w.Button1Click();
+        EXPECT_EQ(dialogs.messageTexts(), QStringList());
+        WaterMonth expected = june;
+        expected.initial = c.initial;
+        expected.reading = c.reading;
+        expected.consumption = c.consumption;
+        expected.sum = c.sum;
+        expected.total = c.total;
+        EXPECT_EQ(book(kWeg).mid(c.before.size()), expected.bytes());
+    }
 }
 
 TEST_F(WaterWindowTest, EntryChecksAndQuestions)
@@ -410,37 +489,57 @@
     kz::records::resetRecordTableState();
 }
 
-TEST_F(WaterWindowTest, ChangedReadingComputesTheFourAmountsAgain)
-{
+TEST_F(WaterWindowTest, ChangedInputsComputeTheFourAmountsAgain)
+{
+    const WaterMonth january{.month = QStringLiteral("Januar"), .reading = 100, .fee = 2};
     // The stored area is 10 and not the supplier's 120, so the results show which of the two the
     // window uses.
-    const QByteArray all = waterBook({
-        {.month = QStringLiteral("Januar"), .reading = 100, .fee = 2},
-        {.month = QStringLiteral("Februar"),
-         .reading = 130,
-         .consumption = 30,
-         .fee = 2,
-         .sum = 60,
-         .areaPrice = 0.5,
-         .area = 10,
-         .areaCharge = 5,
-         .total = 65},
-    });
-    useBook(kWeg, all, waterSupplier(), kStw);
-    Taend_wasser w;
-    w.prepare(2);
-    // Typing a new reading starts the calculation, with January's 100 as the base: 140 - 100 = 40.
-    w.numberField("CurrencyEdit1")->setText(QStringLiteral("140"));
-    EXPECT_EQ(textOf(w, "CurrencyEdit10"), QStringLiteral("40"));
-    w.Button1Click();
-    const QByteArray saved = book(kWeg).mid(kRecordSize);
-    EXPECT_EQ(doubleAt(saved, 640), 140.0);
-    EXPECT_EQ(doubleAt(saved, 600), 40.0);
-    // 40 × 2 = 80 for waste water. The area charge stays at 0.5 × 10 = 5, and the total becomes
-    // 85.
-    EXPECT_EQ(doubleAt(saved, 616), 80.0);
-    EXPECT_EQ(doubleAt(saved, 592), 5.0);
-    EXPECT_EQ(doubleAt(saved, 576), 85.0);
+    const WaterMonth february{.month = QStringLiteral("Februar"),
+                              .reading = 130,
+                              .consumption = 30,
+                              .fee = 2,
+                              .sum = 60,
+                              .areaPrice = 0.5,
+                              .area = 10,
+                              .areaCharge = 5,
+                              .total = 65};
+    const struct
+    {
+        const char *caseName;
+        RecordValue input;          // the field typed into
+        double WaterMonth::*stored; // the same value in the expected record
+        double typed;
+        double consumption, sum, areaCharge, total;
+    } cases[] = {
+        // January's 100 is the base: 140 - 100 = 40 and 40 × 2 = 80. The area charge stays at
+        // 0.5 × 10 = 5.
+        {"reading", &BookRecord::reading, &WaterMonth::reading, 140, 40, 80, 5, 85},
+        {"fee", &BookRecord::wasteWaterFee, &WaterMonth::fee, 3, 30, 90, 5, 95},
+        {"price per m²", &BookRecord::areaPrice, &WaterMonth::areaPrice, 1, 30, 60, 10, 70},
+        {"price per m² 0", &BookRecord::areaPrice, &WaterMonth::areaPrice, 0, 30, 60, 0, 60},
+        {"area", &BookRecord::area, &WaterMonth::area, 20, 30, 60, 10, 70},
+        // The credit is stored but is no part of the amounts.
+        {"credit", &BookRecord::creditOrBackPayment, &WaterMonth::credit, -5, 30, 60, 5, 65},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caseName);
+        useBook(kWeg, waterBook({january, february}), waterSupplier(), kStw);
+        Taend_wasser w;
+        w.prepare(2);
+        auto *field = fieldShowing(w, c.input);
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::number(c.typed));
+        EXPECT_EQ(textOf(w, "CurrencyEdit10"), QString::number(c.consumption));
+        w.Button1Click();
+        WaterMonth expected = february;
+        expected.*c.stored = c.typed;
+        expected.consumption = c.consumption;
+        expected.sum = c.sum;
+        expected.areaCharge = c.areaCharge;
+        expected.total = c.total;
+        // The whole book, so a write to January or to any other place shows too.
+        EXPECT_EQ(book(kWeg), waterBook({january, expected}));
+    }
 }
 
 } // namespace
